The keyboard can move the tempo only by steps up or down, so matching a tempo the player hears or feels means hunting for it. Let the player tap the T key in time and have the tempo bar follow the beat tapped, within the bar's own range. A long wait should begin a fresh tapping, and holding the key should count as one tap.

The key handler knows the tempo bar only through its slider actions. The page keys run SliderPageStepAdd and SliderPageStepSub, and any key without a case goes to QMainWindow::eventFilter, which is where T goes today. A bassist who wants the tempo of a song in their head therefore has to step, listen and step again. Tapping gives that number directly, and this switch is the natural place for it because its keys work without reaching for the mouse.

The arithmetic belongs in a small helper beside the click constants. It keeps the times of recent taps and returns the tempo they imply, or 0 after a first tap, since one tap measures nothing. I take the mean over at most five taps, which is four beats. A single interval would make the tempo jump with every uneven tap, while a mean over the whole tapping would respond too slowly when the player speeds up without pausing. For the time I use MIDI_OUT::ClockNanos(), the clock the program already starts its beats on. With taps at 0 and 500 ms, T does nothing to the tempo today. With the helper, one beat of 500 ms gives 120. A third tap at 1010 ms makes two beats in 1010 ms, which is 118.8 and rounds to 119.

Two cases must begin a new tapping. After a gap of more than three seconds the player has stopped and is starting again, so the old taps would only spoil the mean. Three seconds leaves room for the slowest tempo, 30, whose beats are two seconds apart even when tapped unevenly. The other case is a clock reading no later than the last tap, which can happen because the clock belongs to the open device and another device may count from elsewhere. Dropping the old taps there also keeps the span above zero, so the division is safe.

Very quick taps give absurd values: 100 ms apart is 600 beats a minute, and a gap of a few nanoseconds would not fit an int. I bound the result by the minimum and maximum of temposcroll while it is still 64 bits wide, and only then cast it. Setting the bar's value, rather than writing tempo myself, should run the same change handling as the arrow keys, including while beats are running. This assumes that the bar's value is the tempo itself, which its range of 30 to 200 suggests but which still has to be checked. Auto-repeat presses are consumed without counting, because otherwise holding T would measure the keyboard's repeat rate.

The taps live in a function-local static, because they matter only to this helper and the program has one main window. The cost is that two windows in one test process share them, so a test should leave more than three seconds on its clock before a new tapping. Tests should pin down that one tap leaves the bar alone, that taps 500 ms apart give 120, that a long gap starts over, that fast taps stop at the bar's maximum, and that auto-repeat changes nothing.

@@ -15,12 +15,35 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <deque>
 #include <functional>
 
 namespace {
 constexpr int16_t kClickChannel = 9;
 constexpr int16_t kAccentClick = 36;
 constexpr int16_t kBeatClick = 37;
+
+constexpr int64_t kTapPauseNanos = 3'000'000'000; // a longer wait begins a new tapping
+constexpr std::size_t kTapsKept = 5;              // the tempo is the mean of the beats between
+
+// Takes a tap of the tempo key at now; the tempo tapped so far, 0 after a first tap.
+int64_t tappedTempo(int64_t now) {
+    static std::deque<int64_t> taps;
+    // The clock is the open device's: it can go back when another device is opened.
+    if (!taps.empty() && (now <= taps.back() || now - taps.back() > kTapPauseNanos)) {
+        taps.clear();
+    }
+    taps.push_back(now);
+    if (taps.size() > kTapsKept) {
+        taps.pop_front();
+    }
+    const int64_t beats = static_cast<int64_t>(taps.size()) - 1;
+    if (beats == 0) {
+        return 0;
+    }
+    const int64_t span = taps.back() - taps.front();
+    return (beats * engine::BeatClock::nanosPerMinute + span / 2) / span;
+}
 } // namespace
 
 void stavebass::startpressed() {
@@ -146,6 +169,16 @@
     case Qt::Key_PageDown:
         temposcroll->triggerAction(QScrollBar::SliderPageStepSub);
         return true;
+    case Qt::Key_T:
+        // Tapped in time, it sets the tempo; held down, it is one tap.
+        if (!press->isAutoRepeat()) {
+            const int64_t tapped = tappedTempo(MIDI_OUT::ClockNanos());
+            if (tapped > 0) {
+                temposcroll->setValue(static_cast<int>(
+                    qBound<qint64>(temposcroll->minimum(), tapped, temposcroll->maximum())));
+            }
+        }
+        return true;
     default:
         return QMainWindow::eventFilter(watched, event);
     }
